The sell/upgrade popup is filled in when it opens, and after that only its position follows the building. If the player's gold passes the price while the popup is open, the price keeps its old colour. If a building that can no longer be upgraded takes damage, no repair is offered until the popup is reopened. If the upgrade price changes, the popup shows one amount and a press charges another. The offer, price and colour should follow the building and the player's gold for as long as the popup stays open, so that players can trust what they see.

OpenSellPopup does two jobs at once. It creates the popup and connects its two actions, and it also works out what the building has to offer and writes that into the widgets. The second job happens once, at the moment of opening. UpdatePopup runs later on the open popup, but it only closes the popup when the building is gone and otherwise moves SellPopupPosition. Everything else the popup shows is a snapshot.

The inputs to that snapshot all change during a match. The player's gold rises with income and falls with purchases, a building's HP is lowered by enemy hits on every client, and its level changes when an upgrade takes effect. The comment in OpenSellPopup admits part of this: the colour is set once, so UpgradeOrRepairBuilding compares gold and price again on a press. That protects the purchase, but it leaves the display wrong.

Take a building with an upgrade price of 50 and a player with 30 gold. At present the popup opens with "50" in red, because 30 is less than 50. If the player's gold then reaches 60, the text stays red, although a press would go through and leave 10 gold. With the new code, the next UpdatePopup finds 60 against 50 and turns the price white. If gold then drops to 40, the price turns red again.

The second example is a building that cannot be upgraded any further, with HP equal to MaxHP at 100. The popup opens with both the upgrade and the repair button hidden. When the building is hit down to 80, the present code still shows no repair button, and the player has to close and reopen the popup to get one. The new code sees 80 below 100 on the next refresh and shows the repair button with its price.

The price itself can also go stale. UpgradeOrRepairBuilding asks GetUpgradePrice at the moment of the press, while the popup keeps the text from its opening. An upgrade is requested through an RPC to all clients, so a player can probably reopen the popup before the new level arrives. In that case the popup would show the old level's price and the press would charge the new one.

The cause is that the rule for the offer lives inside the code that opens the popup. I therefore take the rule out and make it a small value, PopupOffer, holding the kind of offer, the price and whether the player can afford it. MakeOffer derives it from the building and the current Game, and ShowOffer writes it into the popup. These are local functions in the unnamed namespace, because they need no state of Hud.

UpdatePopup is the natural place for the refresh. It already recomputes the position of the open popup and already handles a building that has vanished, so the offer is read only after that check. OpenSellPopup then calls UpdatePopup as its last step instead of filling anything in itself. A fresh popup is complete as soon as the call returns, and there is only one path that fills it.

One consequence is that opening the popup for a building already being destroyed now closes it straight away, where today it stays until the next UpdatePopup. I consider that harmless, since such a popup has nothing useful to offer.

I considered refreshing the colour alone, which is the smallest step the existing comment suggests. It would leave the repair button and the price text stale, and it would put a second copy of the gold comparison next to the first. Another option is to react to changes of gold, hit points and level, but that needs notifications from several classes. The SellBuilding class also declares a Fill that takes only the building, so it has no way to judge the player's gold.

UpgradeOrRepairBuilding takes its price and its gold check from MakeOffer as well. It calls it at the moment of the press and does not reuse what the popup last showed, because gold may have changed since the last refresh. The boundary stays where it is: having exactly the price is enough, so 50 gold against a price of 50 shows white and buys. The message "Not Enough Gold", the analytics values and the amount taken are unchanged.

Refreshing an open popup brings one new case, which is an offer that changes kind. Today each popup is filled only once, so a text that does not apply is simply never written. Once the same popup can go from an upgrade to a repair or to the sale alone, the old price would stay behind the hidden button. ShowPricedButton therefore clears the price text whenever its button is hidden, and ShowOffer clears UpgradeInfo when no upgrade is offered, as the present code does on opening.

A missing Game or a missing MyPlayer still counts as 0 gold, so any positive price shows red. With both buttons hidden, MakeOffer still fills in the price. I keep it that way because UpgradeOrRepairBuilding does not look at the kind of offer today, and changing what a press without a visible button does is a separate question.

The cost is a few string conversions per frame while a popup is open, and none while it is closed, since UpdatePopup returns at once without one. I do not compare the new offer with the previous one to skip the writes. That would need another stored value that could itself go stale, and assigning a few widget fields is cheap.

A test should open the popup with 30 gold against a price of 50, raise the gold to 60, step a frame and expect white, then lower it to 40 and expect red. Another should damage a fully upgraded building while its popup is open and expect RepairButton to become visible with the right price. A third should raise the level under an open popup and check that UpgradePrice matches the gold taken by the next press. It is also worth pinning that a popup which loses its upgrade offer keeps neither the old price nor the old info text.

@@ -5,7 +5,9 @@
  * counters and the hit flash, so these see the results of the same frame's taps. Purchases go
  * through the Game's MyPlayer, while captures, sales and upgrades go out as RPCs. The selected
  * building type and the open popup are the state shared between the widget callbacks and the
- * per-frame updates.
+ * per-frame updates. What the popup offers is worked out in one place, MakeOffer, from the building
+ * and the player's gold: it is shown anew on every frame while the popup is open, and a press on
+ * the popup is judged by the same rule.
  */
 #include "match/hud.h"
 
@@ -31,6 +33,65 @@
 bool IsTutorial() {
     auto* mm = Matchmaking::Get();
     return mm && mm->IsTutorial;
+}
+
+// What the popup can offer besides the sale, which is always possible.
+enum class OfferKind {
+    SaleOnly,  // no upgrade is possible and no hit points are missing
+    Upgrade,
+    Repair,  // no upgrade is possible, but hit points are missing
+};
+
+// The popup's offer for one building at one moment. Gold, hit points and level all change during a
+// match, so an offer is made when it is needed and never kept.
+struct PopupOffer {
+    OfferKind Kind = OfferKind::SaleOnly;
+    int Price = 0;
+    bool Affordable = false;
+};
+
+// Works out the offer for the local player. Upgrade and repair both cost GetUpgradePrice. Without
+// a Game or a player there is no gold to pay with.
+PopupOffer MakeOffer(const Building& b, const Game* game) {
+    PopupOffer offer;
+    if (b.CanUpgrade())
+        offer.Kind = OfferKind::Upgrade;
+    else if (b.HP < b.MaxHP)
+        offer.Kind = OfferKind::Repair;
+    offer.Price = b.GetUpgradePrice();
+    const int gold = game && game->MyPlayer ? game->MyPlayer->Gold : 0;
+    // Having exactly the price is enough: 50 gold pays a price of 50.
+    offer.Affordable = gold >= offer.Price;
+    return offer;
+}
+
+// Shows or hides one of the popup's two priced buttons. A hidden button keeps no price text, so
+// nothing of an earlier offer is left behind when the offer changes while the popup is open.
+void ShowPricedButton(ui::Button& button, ui::Text& priceText, bool offered, const PopupOffer& offer) {
+    button.Visible = offered;
+    if (!offered) {
+        priceText.Value.clear();
+        return;
+    }
+    priceText.Value = std::to_string(offer.Price);
+    priceText.Colour = offer.Affordable ? Color::White() : Color::Red();
+}
+
+// Writes the offer into the popup's widgets. It may be called again on the same popup, with the
+// same offer or another one: every widget that depends on the offer is set or cleared each time.
+void ShowOffer(SellBuilding& popup, const Building& b, const PopupOffer& offer) {
+    const bool upgrade = offer.Kind == OfferKind::Upgrade;
+    const bool repair = offer.Kind == OfferKind::Repair;
+    ShowPricedButton(popup.UpgradeButton, popup.UpgradePrice, upgrade, offer);
+    ShowPricedButton(popup.RepairButton, popup.RepairPrice, repair, offer);
+    // The picture and the text describe the next level, so they go with the upgrade only.
+    popup.UpgradeImage.Visible = upgrade;
+    if (upgrade) {
+        popup.UpgradeImage.Sprite = b.UpgradeInfoImage;
+        popup.UpgradeInfo.Value = b.GetUpgradeInfoText();
+    } else {
+        popup.UpgradeInfo.Value.clear();
+    }
 }
 }  // namespace
 
@@ -258,12 +319,10 @@
 kravo::SellBuilding* Hud::SellOrUpgradePopup() const { return dynamic_cast<kravo::SellBuilding*>(mPopup.Get()); }
 Building* Hud::BuildingToSellOrToUpgrade() const { return mPopupBuilding.Get(); }
 
-// Replaces an open popup and fills in the new one for this building. The offer is either an
-// upgrade or, when none is possible, a repair, and the repair button appears only if hit points
-// are missing. Both show the same price from GetUpgradePrice.
+// Replaces an open popup with a new one for this building and connects its two actions. What the
+// popup shows is left to UpdatePopup, which also keeps it current on the following frames.
 void Hud::OpenSellPopup(Building& b) {
     DestroySellPopup();
-    Game* game = Game::Get();
     auto* popup = CurrentScene().Spawn<kravo::SellBuilding>();
     popup->Name = "SellOrUpgradePopup";
     popup->Target = &b;
@@ -271,30 +330,9 @@
     mPopupBuilding = &b;
     popup->SellPressed.Subscribe([this] { SellBuilding(); });
     popup->UpgradePressed.Subscribe([this] { UpgradeOrRepairBuilding(); });
-    const int price = b.GetUpgradePrice();
-    const int gold = game && game->MyPlayer ? game->MyPlayer->Gold : 0;
-    // Having exactly the price is enough: 50 gold against a price of 50 shows white. The colour is
-    // set once on opening, so UpgradeOrRepairBuilding compares gold and price again when pressed.
-    const Color priceColour = gold < price ? Color::Red() : Color::White();
-    if (b.CanUpgrade()) {
-        popup->UpgradeButton.Visible = true;
-        popup->UpgradeImage.Sprite = b.UpgradeInfoImage;
-        popup->UpgradeImage.Visible = true;
-        popup->UpgradeInfo.Value = b.GetUpgradeInfoText();
-        popup->UpgradePrice.Value = std::to_string(price);
-        popup->UpgradePrice.Colour = priceColour;
-        popup->RepairButton.Visible = false;
-    } else {
-        popup->UpgradeButton.Visible = false;
-        popup->UpgradeImage.Visible = false;
-        popup->UpgradeInfo.Value.clear();
-        popup->RepairButton.Visible = b.HP < b.MaxHP;
-        if (popup->RepairButton.Visible) {
-            popup->RepairPrice.Value = std::to_string(price);
-            popup->RepairPrice.Colour = priceColour;
-        }
-    }
-    SellPopupPosition = GetUIPosition(b.Position);
+    // Filled at once, so that the popup is complete when this returns and not only after the next
+    // frame's refresh.
+    UpdatePopup();
 }
 
 // Returns whether this Hud had a popup open, which OnMouseClick relies on. It may be called with
@@ -330,26 +368,30 @@
     Building* b = mPopupBuilding.Get();
     if (!game || !game->MyPlayer || !b) return;
     Player* me = game->MyPlayer;
-    const int price = b->GetUpgradePrice();
-    if (me->Gold < price) {
+    // Made afresh and not taken from the popup: gold or level may have changed since the popup was
+    // last refreshed.
+    const PopupOffer offer = MakeOffer(*b, game);
+    if (!offer.Affordable) {
         game->DisplayMessage("Not Enough Gold");
     } else {
         // True when this purchase uses the last entry of the price list: with three prices, that
         // is at level 2. The reported code is then 8 plus the type instead of 4 plus the type, so
         // type 2 gives 10 rather than 6.
         const bool lastLevel = b->GetLevel() + 1 == static_cast<int>(b->PricesUpgrade.size());
-        if (OnAnalytics) OnAnalytics("BuildingBought", (lastLevel ? 8 : 4) + ToInt(b->Type), price);
+        if (OnAnalytics) OnAnalytics("BuildingBought", (lastLevel ? 8 : 4) + ToInt(b->Type), offer.Price);
         if (auto* analytics = AnalyticsManager::Get())
-            analytics->BuildingBoughtOrUpgrade((lastLevel ? 8 : 4) + ToInt(b->Type), price);
+            analytics->BuildingBoughtOrUpgrade((lastLevel ? 8 : 4) + ToInt(b->Type), offer.Price);
         // Gold is taken locally before the RPC goes out, so a second press straight after is
         // checked against the reduced amount.
-        me->Gold -= price;
+        me->Gold -= offer.Price;
         game->UpdateGold(me->Gold, true);
         b->MyNetView.Rpc("UpgradeBuilding", RpcTarget::All, std::int16_t(me->OwnerId));
     }
     DestroySellPopup();
 }
 
+// Brings the open popup up to date with its building and the player's gold, or closes it when the
+// building is gone. OpenSellPopup uses it for the first filling, Update for every later one.
 void Hud::UpdatePopup() {
     if (!mPopup) return;
     Building* b = mPopupBuilding.Get();
@@ -359,6 +401,9 @@
         DestroySellPopup();
         return;
     }
+    // The offer can change while the popup is open: gold comes in or is spent, a hit makes a repair
+    // possible, and an upgrade that arrives late brings the price of the next level.
+    if (auto* popup = SellOrUpgradePopup()) ShowOffer(*popup, *b, MakeOffer(*b, Game::Get()));
     // Recomputed every frame because the camera may move even though the building does not.
     SellPopupPosition = GetUIPosition(b->Position);
 }
